When a video device changes format mid-stream, the renderer takes only the new subtype and keeps the old width and height. It loses the change entirely if the sample announcing it is dropped for an input switch. Later pictures are then described wrongly or discarded. A known subtype with a valid size should take effect completely, even on a dropped sample. An unknown subtype or missing size should keep the current dimensions.

A backend that switches format mid-stream sets `mediaType` on the first sample in the new format, and the samples after it carry none. `DoRenderSample` therefore has one chance to learn the new format, and at present it can miss it in two ways. The block that reads `sample->mediaType` passes only the subtype to `TakeSubtype`, so `m_width` and `m_height` keep their old values and the stride is computed from the old width. That block also runs after the pending-input check, which returns `S_OK` early, so a sample dropped for an input switch takes its media type with it. The two cases probably coincide in practice, because a different input can easily bring a different picture size.

Take a stored format of 720 x 576 with a video type from 1 to 3, and a sample announcing 720 x 480 in the same subtype with 518400 bytes of data. Today `needed` stays at 720 * 576 * 3 / 2 = 622080, so this sample and the equally long ones after it count as too short and are dropped. With the announced size stored, `needed` becomes 518400 and the picture reaches the callback as 720 x 480. In the second case the stored type is 1 and a sample announces type 2 while `pendingInput` is 2. Today `currentInput` becomes 2 but `m_videoType` stays 1, so later pictures are labelled with the wrong type. Afterwards the sample is still dropped, but `m_videoType` is already 2 for the next one.

I take the format under the graph lock before looking at `pendingInput`. The alternative is to keep the order and remember the dropped media type for the next sample, but that needs extra state and gains nothing, since storing a format does not depend on the picture being delivered. Calling `SetMediaType` from here would also be wrong: it overwrites the size unconditionally, and it would not clear the type first, so an unknown subtype would no longer be reported as type 0.

Order matters inside the block too. `TakeSubtype` derives the stride from `m_width`, so the size has to be stored before it runs. The sign of the height is dropped with `std::abs`, because the height goes into the byte count. A media type with no usable size, meaning a width that is not positive or a height of zero, changes only the subtype, as it does now. For an unknown subtype I leave the dimensions alone as well: `TakeSubtype` does not change the stride then, and a new width beside an old stride would describe no real picture. The opening comment says that `DoRenderSample` relies on what was stored, so it should mention that a video sample can update that format.

Tests should pin down a size change in both directions, including the stride passed to the callback, and a negative height arriving as positive. They should also announce a format on a sample dropped for a pending input, then check that the next sample without a media type is delivered in the new format. Two more cases belong there: a media type without a size, and an unknown subtype with a different size, which must keep the old dimensions and report type 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the formats a device offers, remembers the agreed one, and passes each sample with that
  * format to the registered callback. CheckMediaType only judges a format, SetMediaType stores it,
- * and DoRenderSample relies on what was stored. The video renderer also shares state with the
+ * and DoRenderSample relies on what was stored. A video sample that brings a media type of its own
+ * updates the stored format first. The video renderer also shares state with the
  * device table: it reads the chosen video type there and completes input switches begun by
  * SelectCrossbarInput.
  */
@@ -59,6 +60,20 @@
     if (sample == nullptr)
         return E_POINTER;
     CScopedLock lock(CaptureGraphLock());
+    // Only the first sample in a new format carries the media type. It is taken before the input
+    // switch below can drop the sample, or the following samples would be read in the old format.
+    if (const TCAPTURE_MEDIA_TYPE* type = sample->mediaType) {
+        // The size goes first, because TakeSubtype computes the stride from m_width. An unknown
+        // subtype leaves the stride unchanged, so the size it belongs to is kept as well.
+        const bool hasSize = type->width > 0 && type->height != 0;
+        if (hasSize && VideoTypeFromFourcc(type->subtype) != 0) {
+            m_width = type->width;
+            m_height = std::abs(type->height);
+        }
+        // Cleared first, so an unknown subtype is reported as type 0 and not as the previous type.
+        m_videoType = 0;
+        TakeSubtype(type->subtype);
+    }
     TCAPTURE_DEVICE& device = g_CaptureDevices[m_device];
     // Reading and clearing in one step means a switch requested at the same moment is either taken
     // now or left for the next sample.
@@ -67,11 +82,6 @@
         // The picture may still be the old input's: it is dropped.
         device.currentInput.store(pending);
         return S_OK;
-    }
-    if (sample->mediaType != nullptr) {
-        // Cleared first, so an unknown subtype is reported as type 0 and not as the previous type.
-        m_videoType = 0;
-        TakeSubtype(sample->mediaType->subtype);
     }
     // A sample shorter than its format needs is dropped: the callback reads whole pictures.
     const int64_t needed = m_videoType >= 1 && m_videoType <= 3 ? int64_t(m_width) * m_height * 3 / 2
